Many helpers here fetch a component from a node that may be null. Each spells out the same `node ? node->GetComponent<...>() : nullptr` expression, often inside an `if` condition. `WearChoice` adds bounds checks of its own for the layers and the icons, and casts the turn to `size_t` before testing it for being negative. The actual step is hard to find among these guards. Please make these lookups short and uniform, so that each helper plainly shows what it needs and what it does. Results, log messages and their order must stay as they are.

The awkward part is one expression that keeps coming back. `PictureName`, `SetPicture`, `SetColliderEnabled`, `Group`, `BarFill`, `ShowGems`, `PlayBurst` and `PlaySource` all ask whether a node is null, call `GetComponent` if it is not, and yield `nullptr` otherwise. Only the component type and the variable name differ. In several of them the expression sits inside an `if` that also declares a variable, so a single line does the null test, the lookup, the declaration and the branch.

`WearChoice` has the same problem in a heavier form. It casts `turn` to `size_t` into `index` and only afterwards tests `turn < 0`. That is correct, because the sign test comes first in the condition and short-circuits before the wrapped `index` could matter, but a reader has to stop and check it. Further down, the icon gets its own bounds check with a different shape, followed by another conditional `GetComponent`.

I want one place that says "the component of this type on this node, or null". A small template, `ComponentOf<T>`, holds the conditional expression once. It belongs in the unnamed namespace, because it is an implementation detail and the header does not change with this work. `GameObject::GetComponent` already returns null when the component is absent, so the template only adds the case of a null node.

`ShowGems`, `PlayBurst` and `PlaySource` all begin from a name and treat a missing component as nothing to do. For them I add `ComponentNamed<T>`, which passes the result of `Named` to `ComponentOf`. A missing object is still logged by `Named`, and an object without the wanted component is still passed over silently. I state that difference in the comment above the template, since a reader could otherwise expect a warning in both cases.

`Group` must not use `ComponentNamed`, because it logs its own warning when the object exists but has no canvas group. Today it expresses this as `node && !group`, which makes the reader work out which of the two is missing. Returning `nullptr` right after a failed `Named` leaves a plain `!group` test for the second case. A missing "WinPanel" therefore still gives only the line from `Named`, and a "WinPanel" without the component still gives the canvas group warning. The controllers test the result of `Group("WinPanel")` before using it, and that keeps working.

`BarFill` is the opposite case, because it warns whenever the image is missing, whatever the cause. With `ComponentOf<Image>(Child(Named(name), 0))` the lookup becomes one expression and the warning stays unconditional on a null image. The comment there explains why a missing bar is logged twice and refers to a null fill. Since the `fill` variable goes away, I reword the comment to say that `Child` and `ComponentOf` pass the null on.

For the two lists in `WearChoice` I add `ObjectAt`, which takes the signed turn and returns null when it is negative, when it is past the end, or when the reference holds no live object. The sign test comes before the cast, in the order in which a reader thinks about it. `Ref::get` already returns null for an empty reference and for a destroyed target, so the single `!layer` test covers what the three-part condition covers now.

What remains in `WearChoice` is two optional actions in the middle of a sequence: putting the picture on the layer's renderer and tinting the icon. Neither can end the function, because a layer without a renderer still gets its scale tween and a missing icon still counts as a successful choice. I move them into `DressLayer` and `TintIcon`, where an early return ends just that action. `WearChoice` then reads as activate, dress, scale, tint, return true, with no nesting around the renderer work.

I considered keeping the `if (auto* x = ...)` form and only shortening the expression inside it. That would be smaller, and it would be correct. I prefer fetching the component on one line, returning when it is null, and then acting, because the action ends up as an ordinary statement at the end of each helper. I also considered making `GetComponent` callable on a null node, but that would be a change to the engine for the sake of a few helpers, and calling a member function on a null pointer is undefined behaviour anyway.

Take a negative turn: `turn` is -1, `lastTurn` is 3, `layers` has four entries and the picture is found. Under the present lines `index` wraps to the largest `size_t` value, `turn < 0` is true, the error "The mini game's turn -1 has no doll layer" is logged and the function returns false. Under the new lines `ObjectAt` returns null on its first comparison, so the same error is logged and false is returned. No layer is touched in either version.

Now take `turn` 2 with three live layers and only two icons. Today `index` is 2, which is below the layer count, so the layer is activated and dressed. Then `2 < 2` is false, the icon is null, no tint starts and the result is true. With the new code `ObjectAt(layers, 2)` gives the layer and `ObjectAt(icons, 2)` gives null, so `TintIcon` returns without starting a tween and the result is again true.

The order of effects needs care. The layer must be activated before its renderer is written, and the scale tween must start after the fade and before the tint. I keep `layer->SetActive(true)` in `WearChoice` ahead of `DressLayer`, leave the scale line where it is, and look the icon up only at the end. In `ShowGems` the stored balance is read after the text component is known to exist, as it is now, so a missing counter still causes no read.

The rest of the work is comments. The opening description says that the helpers test for the null from `Named`. I extend it to say that they fetch the component they need and leave early when the object or the component is missing. No header needs to change, because every new function is local to this source file and the public signatures stay the same. The types used with the templates are complete there, since this file already includes their headers.

Tests should pin the behaviour at the public functions, not the local templates. The useful cases for `WearChoice` are a negative turn, a turn equal to the number of layers, a destroyed layer, a layer without a renderer and an icon list shorter than the layers, each checked for its return value and its log lines. For `Group`, a missing object and an object without a canvas group should each give exactly one warning, with different texts. For `BarFill`, a missing bar should still give two. These cases should hold before the change as well as after it, which makes them a good check that only the shape of the code moves.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that work on scene objects looked up by name or handed in by the caller.
- * Lookups by name go through Named, and the helpers built on it test for its null, so a missing
- * object costs one step and not the whole sequence. Pictures are matched by name: WearChoice reads
+ * Lookups by name go through Named. The helpers fetch the component they need and leave early when
+ * the object or the component is missing, so a missing object costs one step and not the whole
+ * sequence. Pictures are matched by name: WearChoice reads
  * the name off the chosen option, finds the sprite of that name in a list and puts it on the doll
  * layer of the turn. Fades, scales and jumps are only started here and run on after the call
  * returns.
@@ -24,6 +25,42 @@
 namespace MiniGameScene {
 
 namespace {
+// The component of type T on `node`, or null when the node is null or has no such component.
+template <class T>
+T* ComponentOf(GameObject* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The component of type T on the object of that name, or null. Only a missing object is logged (by
+// Named); an object without the component is passed over silently.
+template <class T>
+T* ComponentNamed(const std::string& name) {
+    return ComponentOf<T>(Named(name));
+}
+
+// The object at `index` of `objects`, or null when the index is negative or past the end, or when the
+// reference there holds no live object.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& objects, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
+    return objects[static_cast<size_t>(index)].get();
+}
+
+// Puts `picture` on the renderer of a doll layer and fades it in when it was clear.
+void DressLayer(GameObject* layer, Sprite* picture) {
+    auto* renderer = ComponentOf<SpriteRenderer>(layer);
+    if (!renderer) return;
+    renderer->sprite = picture;
+    renderer->SetEnabled(true);
+    if (renderer->color.a == 0) renderer->DOFade(1, 0.5f);
+}
+
+// Starts the tint of a turn's icon to white; a null icon is skipped.
+void TintIcon(GameObject* icon) {
+    auto* renderer = ComponentOf<SpriteRenderer>(icon);
+    if (!renderer) return;
+    renderer->DOColor(Color::white(), 0.5f);
+}
+
 // The first picture of `items` named like the one `option` shows, or null.
 Sprite* FirstNamedLike(const std::vector<Sprite*>& items, GameObject* option) {
     // An option without a renderer or sprite gives an empty name, which must match nothing and so
@@ -63,12 +100,14 @@
 }
 
 std::string PictureName(GameObject* node) {
-    auto* renderer = node ? node->GetComponent<SpriteRenderer>() : nullptr;
+    auto* renderer = ComponentOf<SpriteRenderer>(node);
     return renderer ? SpriteName(renderer->sprite) : "";
 }
 
 void SetPicture(GameObject* node, Sprite* sprite) {
-    if (auto* renderer = node ? node->GetComponent<SpriteRenderer>() : nullptr) renderer->sprite = sprite;
+    auto* renderer = ComponentOf<SpriteRenderer>(node);
+    if (!renderer) return;
+    renderer->sprite = sprite;
 }
 
 bool WearChoice(GameObject* option, const std::vector<Sprite*>& items, int turn, int lastTurn,
@@ -77,32 +116,26 @@
     // These refusals are silent, unlike the one below. With lastTurn 3, turn 4 returns false
     // quietly, while turn 3 with just three layers is logged as an error.
     if (!picture || turn > lastTurn) return false;
-    const auto index = static_cast<size_t>(turn);
-    if (turn < 0 || index >= layers.size() || !layers[index]) {
+    GameObject* layer = ObjectAt(layers, turn);
+    if (!layer) {
         Debug::LogError("The mini game's turn " + std::to_string(turn) + " has no doll layer");
         return false;
     }
-    GameObject* layer = layers[index];
     layer->SetActive(true);
-    if (auto* renderer = layer->GetComponent<SpriteRenderer>()) {
-        renderer->sprite = picture;
-        renderer->SetEnabled(true);
-        if (renderer->color.a == 0) renderer->DOFade(1, 0.5f);
-    }
+    DressLayer(layer, picture);
     // Only the y scale is tested, and only for exactly 0, so a layer that already shows keeps its
     // scale and just swaps its picture.
     if (layer->transform()->localScale().y == 0) layer->transform()->DOScale(Vector3{1, 1, 1}, 0.2f);
     // The icon is optional: a list shorter than the layers skips the tint and the choice still
     // counts.
-    GameObject* icon = index < icons.size() ? icons[index].get() : nullptr;
-    if (auto* renderer = icon ? icon->GetComponent<SpriteRenderer>() : nullptr)
-        renderer->DOColor(Color::white(), 0.5f);
+    TintIcon(ObjectAt(icons, turn));
     return true;
 }
 
 void SetColliderEnabled(GameObject* button, bool enabled) {
-    if (auto* collider = button ? button->GetComponent<BoxCollider2D>() : nullptr)
-        collider->SetEnabled(enabled);
+    auto* collider = ComponentOf<BoxCollider2D>(button);
+    if (!collider) return;
+    collider->SetEnabled(enabled);
 }
 
 // The target's z is 0, so the button's local depth ends at 0 whatever it was before.
@@ -112,8 +145,9 @@
 
 CanvasGroup* Group(const std::string& name) {
     GameObject* node = Named(name);
-    auto* group = node ? node->GetComponent<CanvasGroup>() : nullptr;
-    if (node && !group) Debug::LogWarning("The mini game's \"" + name + "\" has no canvas group");
+    if (!node) return nullptr;
+    auto* group = node->GetComponent<CanvasGroup>();
+    if (!group) Debug::LogWarning("The mini game's \"" + name + "\" has no canvas group");
     return group;
 }
 
@@ -138,29 +172,30 @@
 }
 
 Image* BarFill(const std::string& name) {
-    GameObject* fill = Child(Named(name), 0);
-    auto* image = fill ? fill->GetComponent<Image>() : nullptr;
-    // A missing bar is logged twice, once by Named and once here, because Child turns the null
-    // node into a null fill.
+    auto* image = ComponentOf<Image>(Child(Named(name), 0));
+    // A missing bar is logged twice, once by Named and once here, because Child and ComponentOf
+    // pass the null node on as a null image.
     if (!image) Debug::LogWarning("The mini game's loading bar \"" + name + "\" has no fill image");
     return image;
 }
 
 // The balance is read once per call, so a later change shows only after another call.
 void ShowGems(const std::string& name) {
-    GameObject* node = Named(name);
-    if (auto* text = node ? node->GetComponent<Text>() : nullptr)
-        text->text = std::to_string(PrefsKeys::GemsTotal.Get());
+    auto* text = ComponentNamed<Text>(name);
+    if (!text) return;
+    text->text = std::to_string(PrefsKeys::GemsTotal.Get());
 }
 
 void PlayBurst(const std::string& name) {
-    GameObject* node = Named(name);
-    if (auto* burst = node ? node->GetComponent<ParticleSystem>() : nullptr) burst->Play();
+    auto* burst = ComponentNamed<ParticleSystem>(name);
+    if (!burst) return;
+    burst->Play();
 }
 
 void PlaySource(const std::string& name) {
-    GameObject* node = Named(name);
-    if (auto* source = node ? node->GetComponent<AudioSource>() : nullptr) source->Play();
+    auto* source = ComponentNamed<AudioSource>(name);
+    if (!source) return;
+    source->Play();
 }
 
 }  // namespace MiniGameScene
